When no microphone is handed to the live speech service, it always opens the system's default input. Voice following therefore cannot be rehearsed or demonstrated on a machine without a working microphone, nor repeated with the same reading.

Let the environment variable LUNAVEK_MICROPHONE_WAV name a WAV file to listen to in place of the system's default input. No microphone permission should be asked for it. A file that cannot be opened should fail the start with an error naming the file, before recognition is prepared. When the recording has run out, listening should end without a failure message. A microphone passed by the caller still wins.

The constructor settles where the audio comes from. If the caller passes a microphone, that object is used; otherwise the service builds `MicrophonePipeline::systemDefault(scheduler)`. There is no third possibility, so a program that relies on the default needs a real input device and a person speaking into it. That makes it awkward to show voice following on a machine without a microphone, or to run the same reading twice.

The platform layer already has most of what is needed. `MicrophonePipeline::wavFile` plays a WAV file at its own pace as if it were a live input, and it implements the same `MicrophoneSource` interface. What is missing is a way to select it from outside the program, and a service that behaves sensibly once it is selected.

An environment variable suits this best. A further constructor parameter would have to travel through whatever code creates the service, and this is an aid for rehearsal and demonstration rather than a setting for readers. The variable is read once, while the default microphone is being chosen. An unset or empty value leads to the same `systemDefault` call as today, and a microphone given by the caller is taken before the variable is looked at. Tests that inject their own source therefore keep their present behaviour.

Swapping the pipeline alone would not be enough, because three later steps assume a real device: the permission request, the translation of start failures, and the recovery after a recogniser failure. Each of them has to know that a recording is playing. Reading the variable again in those places would be wrong, since it may be set while the caller has supplied a real microphone.

I therefore wrap the WAV pipeline in a small local class, `RecordedMicrophone`, and let `recordedSource` recognise it with a `dynamic_cast`. The knowledge then belongs to the source object itself, so it cannot disagree with what is actually playing. The class declaration of the service stays as it is, because no new member is needed. A boolean member would also work, but it would widen the declaration for something that only these few functions care about.

The permission step comes first. At present `startSteps` always awaits `requestAccess` for audio and fails with `permissionDenied` when the answer is no. A file opens no capture device, so that refusal would block a rehearsal for no reason. With a recording, the service skips the request and tries to open the file for reading instead. With any other source, the request, the check of `self` and the refusal remain in the same order.

Checking the file at that point also helps the user, because the recogniser starts before the microphone does. Without the early check, a mistyped path would come to light only after the speech model had been prepared, and perhaps downloaded. The error has the kind `io`, and its message joins the path with the text from `QFile::errorString()`. That text is the library's own, so I do not need to invent a sentence that would then have to be translated.

A file can be readable and still not be playable, for instance when it is not a WAV file at all. In that case the pipeline's start fails, and today's switch would turn most such errors into `audioInputUnavailable`, whose message is meant for a missing or broken input device. That would send the user looking at the wrong thing. For a recording, I return the pipeline's own error unchanged. A cancelled start keeps its kind this way, so it still counts as a cancellation. The switch still applies to real microphones, and its comment about one plain message stays true for them.

The end of the file needs the most thought. The WAV source is documented to deliver no more audio after its end, like a microphone that went quiet. The engine's health check then probably reports missing input, and `handleFailure` passes that to `recover`. The service would restart the recogniser several times against silence and finally show a failure message, although the rehearsal simply finished.

To tell the two situations apart, `RecordedMicrophone` notes the clock's uptime whenever a buffer passes through its handler. `hasEnded` is true once at least 1.0 second has gone by since the last buffer. A buffer holds 1024 frames, which is 128 ms at 8000 Hz, so ordinary gaps between buffers stay far below that limit. Until the first buffer arrives the stored time is infinity, so the difference is negative infinity and a recogniser failure during start-up is not mistaken for the end. Each start sets the value back to infinity.

Suppose the last buffer arrives at uptime 100.0. If the recogniser fails at 100.6, the difference is 0.6, `hasEnded` is false, and the service recovers as it does now. If the failure comes at 103.0, the difference is 3.0 and `handleFailure` calls `stop()` and returns. Nothing sets a failure message on that path. A playback that breaks off midway looks the same as one that reached its end, which I accept for a rehearsal aid, because no further audio is coming in either case.

As an example for the start, take the variable set to `/tmp/reading.wav` with no such file on disk. Under the present lines the variable means nothing: the service asks for the microphone and opens the default input. Under the new lines the start fails with the kind `io` and a message such as "/tmp/reading.wav: No such file or directory", and neither the permission request nor the recogniser is reached.

Threads and lifetimes stay simple. The handler runs on the audio thread while `hasEnded` is called on the main thread, so the time is an atomic, shared by pointer with the handler. The handler does one clock read and one store before it passes the buffer on, which respects the rule that it must be quick. I keep it in a named variable before handing it over, in line with the existing caution about capturing lambdas in awaited expressions. The clock is the one the service was constructed with, so a test can move the time by hand.

Tests should cover four cases. With the variable naming a missing file, the start should fail with the kind `io`, the path should appear in the message, and the fake permissions should have received no request. With a short valid file and a manual clock moved on by more than a second after the last buffer, a recogniser failure should leave the service idle with no failure message. The same failure within that second should still lead to recovery. Finally, a microphone passed by the caller should be used, and its permission requested, even while the variable is set.

@@ -5,21 +5,99 @@
 #include "speech/SpeechAudioBufferRelay.h"
 #include "speech/VoiceFollowError.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace lunavek {
 
 using platform::Error;
 using platform::Expected;
 using platform::Task;
+
+namespace {
+
+// Names a WAV file to listen to in place of the system's default input, for
+// rehearsals and demonstrations without a microphone. Unset or empty: none.
+constexpr char recordingVariable[] = "LUNAVEK_MICROPHONE_WAV";
+
+// A recording that stands in for the microphone: a WAV file played at its
+// own pace, which also knows when it has run out.
+class RecordedMicrophone final : public platform::MicrophoneSource {
+public:
+    // Seconds without a buffer after which the recording counts as over.
+    static constexpr double quietSeconds = 1.0;
+
+    RecordedMicrophone(const QString& path, const platform::Clock& clock, platform::Scheduler& scheduler)
+        : m_path(path), m_clock(clock), m_playback(platform::MicrophonePipeline::wavFile(path, scheduler))
+    {
+    }
+
+    Task<Expected<void>> start(BufferHandler handler) override
+    {
+        m_lastBufferUptime->store(noBufferYet);
+        BufferHandler timed = [handler = std::move(handler), last = m_lastBufferUptime, &clock = m_clock](
+                                  const platform::PcmBuffer& buffer) {
+            last->store(clock.uptime());
+            handler(buffer);
+        };
+        return m_playback->start(std::move(timed));
+    }
+    void stop() override { m_playback->stop(); }
+    bool isRunning() const override { return m_playback->isRunning(); }
+
+    // Fails with the file's name and the system's reason when it cannot be
+    // opened.
+    Expected<void> checkReadable() const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            return {};
+        return platform::fail(platform::ErrorKind::io, QStringLiteral("%1: %2").arg(m_path, file.errorString()));
+    }
+
+    // Audio came since the last start, but none lately.
+    bool hasEnded() const { return m_clock.uptime() - m_lastBufferUptime->load() >= quietSeconds; }
+
+private:
+    static constexpr double noBufferYet = std::numeric_limits<double>::infinity();
+
+    const QString m_path;
+    const platform::Clock& m_clock;
+    // Written on the audio thread, read on the main thread.
+    const std::shared_ptr<std::atomic<double>> m_lastBufferUptime
+        = std::make_shared<std::atomic<double>>(noBufferYet);
+    const std::unique_ptr<platform::MicrophonePipeline> m_playback;
+};
+
+// The source as a recording; nullptr when it is a real microphone.
+const RecordedMicrophone* recordedSource(const platform::MicrophoneSource& source)
+{
+    return dynamic_cast<const RecordedMicrophone*>(&source);
+}
+
+// What a service listens to when its creator gives no microphone.
+std::shared_ptr<platform::MicrophoneSource> defaultMicrophone(
+    const platform::Clock& clock, platform::Scheduler& scheduler)
+{
+    const QString recording = qEnvironmentVariable(recordingVariable);
+    if (recording.isEmpty())
+        return platform::MicrophonePipeline::systemDefault(scheduler);
+    return std::make_shared<RecordedMicrophone>(recording, clock, scheduler);
+}
+
+} // namespace
 
 LiveSpeechService::LiveSpeechService(std::shared_ptr<platform::SpeechRecognizer> recognizer,
     std::shared_ptr<platform::MicrophoneSource> microphone, platform::DevicePermissions& permissions,
     const platform::Clock& clock, platform::Scheduler& scheduler, QObject* parent)
     : SpeechFrontEnd(std::move(recognizer), clock, scheduler, parent),
-      m_microphone(microphone
-              ? std::move(microphone)
-              : std::shared_ptr<platform::MicrophoneSource>(platform::MicrophonePipeline::systemDefault(scheduler))),
+      m_microphone(microphone ? std::move(microphone) : defaultMicrophone(clock, scheduler)),
       m_permissions(permissions), m_audioRelay(std::make_shared<SpeechAudioBufferRelay>())
 {
 }
@@ -65,11 +143,18 @@
 Task<Expected<void>> LiveSpeechService::startSteps(QUuid token, platform::CancelToken cancel)
 {
     QPointer<LiveSpeechService> self(this);
-    const bool granted = co_await m_permissions.requestAccess(platform::CaptureMediaType::audio);
-    if (!self)
-        co_return platform::cancellation();
-    if (!granted)
-        co_return std::unexpected(makeError(VoiceFollowError::permissionDenied));
+    if (const auto* recording = recordedSource(*m_microphone)) {
+        // A recording opens no device, so there is nothing to ask for. A
+        // file that cannot be read is reported before the recogniser starts.
+        if (const Expected<void> readable = recording->checkReadable(); !readable)
+            co_return readable;
+    } else {
+        const bool granted = co_await m_permissions.requestAccess(platform::CaptureMediaType::audio);
+        if (!self)
+            co_return platform::cancellation();
+        if (!granted)
+            co_return std::unexpected(makeError(VoiceFollowError::permissionDenied));
+    }
     if (cancel.isCancelled() || !isCurrent(token))
         co_return platform::cancellation();
 
@@ -122,6 +207,10 @@
         co_return platform::cancellation();
     if (started)
         co_return {};
+    // The messages below speak of the microphone; a recording that cannot be
+    // played keeps its own error.
+    if (recordedSource(*microphone))
+        co_return started;
     switch (started.error().kind) {
     case platform::ErrorKind::cancelled:
         co_return platform::cancellation();
@@ -165,6 +254,12 @@
     if (!m_shouldListen)
         return;
     m_audioRelay->detach();
+    // A recording that has run out leaves the recogniser without audio. That
+    // is the end of the rehearsal, not a failure to recover from.
+    if (const auto* recording = recordedSource(*m_microphone); recording && recording->hasEnded()) {
+        stop();
+        return;
+    }
     recover(error);
 }
 
